The discretionary trust page takes up to five beneficiaries, but its wording treats the first as the only one. With two or more named, the pronouns follow the first one's gender, only the first one's birth date is given, and a later beneficiary who is also a grantor goes unnoticed. The page should then say "they" and "their", and give the birth dates in the order of the names: a shared date once, no date if any is unknown. Any beneficiary who is a grantor should count as one. A sole beneficiary should get pronouns and date whichever row holds the name.

The beneficiary table on this page starts at kBeneficiary and is read in kPartyGroups groups, which is five. The successor trustee wording already passes GroupNames over that whole table, so every beneficiary is barred there. The birth date, the pronouns and the grantor test, however, all read p.Get(kBeneficiary), or the gender code right after it, and so see the first row alone. A trust for two children is accepted by the table but worded as a trust for one.

Take two children from the worksheet, Anna with code "F", born June 1, 1990, and Ben with code "M", born March 3, 1993. Today slot 15 becomes "June 1, 1990", slot 22 becomes ", born June 1, 1990", slot 18 is "she", and slots 19, 20, 27 and 28 are "her". If the clause follows the name list, as its leading comma suggests, a reader takes that one date for both children or for the last one named. Both readings are wrong.

The grantor test has the same cause. BeneficiaryIsAGrantor compares each grantor with the first beneficiary only. If the client is the grantor and is entered as the second beneficiary, the function returns false and kBeneficiaryNotGrantor receives the first name, so the check that depends on this slot has nothing to object to. The rule concerns the trust's beneficiaries as such, so the row in which the name stands should not matter.

I take the names once, as a local QStringList called beneficiaries, and give it to each step that needs it. It has to be read after the default-fill block, because TDefaultFill clears a range that still holds an old default, and names read earlier could be the ones being removed. Nothing between that point and the successor trustee wording writes to the table, so the same list can serve there too, with the same result as the separate GroupNames call.

For the dates I keep BeneficiaryBirthDate as the lookup for one name and put a list function on top of it. It collects the dates in the order of the names, which is what "respectively" relies on. For Anna and Ben, slot 15 becomes "June 1, 1990 and March 3, 1993, respectively", and slot 22 is that text after ", born ". With a third child born May 5, 1995, it reads "June 1, 1990; March 3, 1993; and May 5, 1995, respectively". I use semicolons there because each date already contains a comma.

An unknown date needs a decision. The worksheets give a date for the client and the children only, so a friend named next to a child has none. Listing just the dates that are known would attach them to the wrong names, so the function returns nothing as soon as one is missing, and slot 22 then stays empty. This does drop the first beneficiary's date in a case where it appears today, but a single date after two names is misleading. The user can still type the full wording into slot 15, because CopyUnlessOverridden respects an override.

Twins would otherwise read "June 1, 1990 and June 1, 1990, respectively", which is true but clumsy. When all the dates are equal I return the date once, since ", born June 1, 1990" is then correct for everyone named. The same test covers the sole beneficiary, whose single date trivially equals itself, so that case needs no branch of its own and gives the text it gives today.

I put "respectively" into slot 15 and not into the clause built for slot 22. If the clause added the word, it would also follow whatever the user had typed over the entry, including text that already ends that way. With the word inside the entry, slot 22 remains a plain prefix plus slot 15. The cost is that slot 15 can now hold more than one date. Any validation that expects exactly one date there has to be checked, although the entry already accepts free text from the user.

For the pronouns I considered PronounSet from the shared helpers. It knows the plural, but for one party with a gender code other than "M", "F" or empty it returns nothing, whereas this page writes "she" and "her" for any code other than "M". Switching would blank those slots for existing answers with such a code. A small local function therefore keeps the present rule for one name and returns "they" and "their" for several. The sentences that use slot 18 probably put a verb after it, so the document text should be read once with two beneficiaries to see whether the verb agrees.

Counting named rows also settles the case of an empty first row. Today a sole beneficiary in the second row gets no pronouns and no date. FirstNamedGender and the name list now find that row. I leave kBeneficiaryNotGrantor on p.Get(kBeneficiary), because the check points at the beneficiary's field and an empty first field should still be reported. A side effect is that an empty table no longer looks up an empty name, which today can match an empty client name and bring in the client's birth date.

The comparison with the grantors keeps its form: both sides are trimmed, case is ignored, and a name made only of blanks never matches. Only the outer loop over the beneficiaries is new. For a table with just the first row filled, the result is what it was before, including the empty kBeneficiaryNotGrantor when that person is a grantor.

Tests should pin the Anna and Ben example with its exact strings, the version with three dates, the shared date, and the empty slots 15 and 22 when one beneficiary is not on the worksheets. Another test should enter the client as grantor and second beneficiary and expect kBeneficiaryNotGrantor to be empty. A sole beneficiary with code "M" should still give "he" and "his", a sole one without a code "she" and "her", and an overridden slot 15 should keep its text with two names in the table.

@@ -19,8 +19,8 @@
 constexpr trusts::TTrustLayout kLayout { 115, 76, 48, 118, "TRUSTEES", "TRUSTEE", 50, 34, 61, 62, 64, 63,
     " as Grantor and ", false, 35, 40, kGrantors + kPartyStride };
 
-// The beneficiary's birth date from the worksheets: the client's or a child's, as the name says; none for
-// anyone else, whose date the user types over the computed one.
+// One beneficiary's birth date from the worksheets: the client's or a child's, as the name says; none for
+// anyone else.
 QString BeneficiaryBirthDate(const TAnswer& answers, const QString& name)
 {
     if (name == ClientName(answers))
@@ -31,12 +31,37 @@
     return {};
 }
 
-bool BeneficiaryIsAGrantor(const TAnswerList& p)
+// The birth dates of all beneficiaries, in the order of their names: a date they share (or the only one) stands
+// alone, different dates are closed with "respectively". One unknown date leaves the entry empty, since the others
+// could not be matched with the names; the user then types the dates over it.
+QString BeneficiaryBirthDates(const TAnswer& answers, const QStringList& names)
 {
-    const QString beneficiary = p.Get(kBeneficiary).trimmed();
-    for (const QString& grantor : GroupNames(p, kGrantors, kPartyGroups))
-        if (!beneficiary.isEmpty() && grantor.trimmed().compare(beneficiary, Qt::CaseInsensitive) == 0)
-            return true;
+    QStringList dates;
+    for (const QString& name : names) {
+        const QString date = BeneficiaryBirthDate(answers, name);
+        if (date.isEmpty())
+            return QString();
+        dates.append(date);
+    }
+    if (dates.isEmpty() || dates.count(dates.constFirst()) == dates.size())
+        return dates.value(0);
+    // The dates hold commas of their own, so three or more are set apart by semicolons.
+    const QString last = dates.takeLast();
+    const QString link = dates.size() == 1 ? QStringLiteral(" and ") : QStringLiteral("; and ");
+    return dates.join(QStringLiteral("; ")) + link + last + QStringLiteral(", respectively");
+}
+
+bool AnyBeneficiaryIsAGrantor(const TAnswerList& p, const QStringList& names)
+{
+    const QStringList grantors = GroupNames(p, kGrantors, kPartyGroups);
+    for (const QString& name : names) {
+        const QString beneficiary = name.trimmed();
+        if (beneficiary.isEmpty())
+            continue;
+        for (const QString& grantor : grantors)
+            if (grantor.trimmed().compare(beneficiary, Qt::CaseInsensitive) == 0)
+                return true;
+    }
     return false;
 }
 
@@ -48,6 +73,24 @@
         return;
     for (int s : { 11, 12, 13, 36 })
         p.Put(s, QString());
+}
+
+struct TBeneficiaryWords {
+    QString Subject;
+    QString Possessive;
+};
+
+// The pronouns for the beneficiaries: none while nobody is named, the plural for several, and for one the
+// masculine with the code "M", the feminine with any other.
+TBeneficiaryWords BeneficiaryWords(const TAnswerList& p, const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    if (names.size() > 1)
+        return { QStringLiteral("they"), QStringLiteral("their") };
+    if (FirstNamedGender(p, kBeneficiary, kPartyGroups) == QLatin1String("M"))
+        return { QStringLiteral("he"), QStringLiteral("his") };
+    return { QStringLiteral("she"), QStringLiteral("her") };
 }
 } // namespace
 
@@ -76,26 +119,27 @@
     if (const TDefaultFill fill { p, kBeneficiary, kPartyGroups * kPartyStride })
         p.Put(14, NameList(GroupNames(p, kBeneficiary, kPartyGroups), TListStyle::Bold));
     SetDisplayCopy(p, 14, 77);
-    CopyUnlessOverridden(p, 15, BeneficiaryBirthDate(answers, p.Get(kBeneficiary)));
+    // Read after the default fill, which may have emptied the table.
+    const QStringList beneficiaries = GroupNames(p, kBeneficiary, kPartyGroups);
+    CopyUnlessOverridden(p, 15, BeneficiaryBirthDates(answers, beneficiaries));
     p.Put(22, p.Get(15).isEmpty() ? QString() : QStringLiteral(", born ") + p.Get(15));
 
-    // A grantor named as the beneficiary leaves this slot empty, and the check names the beneficiary's field.
-    p.Put(needsTrust::kBeneficiaryNotGrantor, BeneficiaryIsAGrantor(p) ? QString() : p.Get(kBeneficiary));
+    // A grantor named among the beneficiaries leaves this slot empty, and the check names the beneficiary's field.
+    p.Put(needsTrust::kBeneficiaryNotGrantor,
+        AnyBeneficiaryIsAGrantor(p, beneficiaries) ? QString() : p.Get(kBeneficiary));
 
-    const bool named = !p.Get(kBeneficiary).isEmpty();
-    const bool male = p.Get(kBeneficiary + 1) == QLatin1String("M");
-    const QString possessive = !named ? QString() : male ? QStringLiteral("his") : QStringLiteral("her");
-    p.Put(18, !named ? QString() : male ? QStringLiteral("he") : QStringLiteral("she"));
-    p.Put(19, possessive);
-    p.Put(20, possessive);
+    const TBeneficiaryWords words = BeneficiaryWords(p, beneficiaries);
+    p.Put(18, words.Subject);
+    p.Put(19, words.Possessive);
+    p.Put(20, words.Possessive);
     for (int s : { 78, 25, 26 })
         CopyUnlessOverridden(p, s, p.Get(21));
-    p.Put(27, possessive);
-    p.Put(28, possessive);
+    p.Put(27, words.Possessive);
+    p.Put(28, words.Possessive);
 
     // The beneficiary never chooses or serves as the trustee of his or her own trust.
     p.Put(trusts::kSuccessorTrusteeWords,
-        trusts::SuccessorTrusteeWords(p.Get(trusts::kSuccessorTrustee), GroupNames(p, kBeneficiary, kPartyGroups)));
+        trusts::SuccessorTrusteeWords(p.Get(trusts::kSuccessorTrustee), beneficiaries));
 
     trusts::NamesAndSignatures(p, kGrantors, 55, 103, "GRANTORS", "GRANTOR", 56, 33);
     trusts::CommonSteps(p, kLayout);
